Recovery after a failed answer is checked over TCP alone. The case that cancels a long answer midway and expects the next command to succeed on its first request uses the TCP fixture, although the serial link has to clear its own line. Please run that case over both TCP and the pseudo-terminal, with the serial port at the line's speed. Please also cover, over both links, an answer with wrong check bytes and an answer that stops short, each followed by a command that needs a single request. The existing TCP expectations must stay as strict as they are.

The case AfterACutAnswerTheNextExchangeSucceedsOnItsFirstTry is a TEST_F on SimTest, so the connection reaches the simulator over loopback TCP. It makes the simulator send a long echo answer at 2400 bit/s, cuts it with a cancel, and then expects Identify to work without meeting the rest of the old answer. That is a property of the line, yet only one of the two links is held to it.

The comment at the top says that the file is about the pseudo-terminal transport, where the serial link carries every byte. The recovery case does not fit that description. It also matters more for the serial link, because a serial port has no connection to drop and stale bytes simply keep arriving.

The link interface has a DropUntilQuiet operation that each link can implement for itself, and the connection uses it after a read that failed or brought a frame that does not check. A passing TCP case therefore says little about the serial implementation. If the serial link judged the line quiet too early, the leftover bytes would be read as the next answer, and this case would still pass.

The simplest remedy would be a second copy of the case on PtySimTest. I don't want that, because the body is long, includes a cancelling thread and ends with a careful rule about line stalls, and two copies would drift apart. A value-parameterised fixture runs the same body over each transport. A typed suite would also do it, but every fixture member would then need this-> in front of it.

BothLinksTest derives from PtySimTest, which is itself a SimTest. Its SetUp calls PtySimTest::SetUp for the Pty parameter and SimTest::SetUp for the Tcp parameter, so each run starts exactly one transport. The inherited TearDown serves both, since it closes the connection, clears the hook and stops the simulator whichever transport was started. The name generator turns the parameters into Tcp and Pty, so a failure says which link broke.

Line speed needs care on the serial side. PtySimTest opens its port at 115200 bit/s, while this case paces the simulator at 2400. DropUntilQuiet waits for a few byte times of silence, and a byte of ten bits takes about 0.09 ms at 115200 but about 4.2 ms at 2400. With the port left fast, the outcome could depend on how the link rounds its quiet wait, which is not what this case is meant to pin down.

SetLineSpeed therefore reopens the serial port at the requested speed before it paces the simulator. On TCP it only calls sim.SetBaud, so that run keeps its single connection and its 2400 bit/s pacing as today. The full-frame case already closes the connection, changes the speed and opens it again by hand, so I put those steps into ReopenAt and use it in both places. That loop still asserts that opening gives 0 and still sets the simulator's speed afterwards.

The hook in the cut-answer case keeps a shared flag and replaces the first echo answer. The new cases need the same shape, with one prepared answer first and the device's own answers afterwards. OnFirstRequest holds the flag and a copy of the prepared result, so the simulator's thread still reads none of the test's locals. It drops the check for CMD_ECHO, which is safe here because the echo is the first request that the case sends.

For the cut answer, the frame holds 600 data bytes and 9 bytes of overhead, 609 in all, which take about 2.5 s at 2400 bit/s. Today that scenario runs once, over TCP. With the fixture it runs twice, and on the serial run the port also works at 2400. In both runs the cancelled exchange must leave exactly one echo request behind, and the next Identify must return 0.

I also check that ident.serial equals the address after that Identify. A return value of 0 alone does not show that the record came from the right answer. The rule at the end stays as it is: one identify request when the simulator did not stall, and at most two when it did. Loosening it for the serial link would defeat the purpose.

A cancel is only one way to spoil an answer. In the second case the answer arrives whole but its sum byte is wrong. The hook sends the simulator's 42-byte identification record in a 51-byte frame with the last byte altered. Identify must return FRAME_CHECK_FAILED, which is 1013, after one request, because a check mismatch is documented as not tried again. The serial field of the output record must still be 0, since outputs are written only on success.

The third case is an answer that simply stops. A frame with 200 data bytes is 209 bytes long, and the hook sends its first 50, so the header announces 159 bytes that never come. One exchange with a single try must end in LINK_TIMEOUT. I call conn.Exchange directly there, because Identify makes its own choice of tries and could hide the failure behind a successful repeat.

Both new cases finish with ExpectIdentifyOnFirstTry. It clears the recorded requests, identifies the device, and checks the result, the serial number and a request count of exactly one. The count is the important part, because a link that left stale state behind might still recover on a second request and return 0. The cut-answer case cannot share this helper, since its allowance for a stalled simulator needs the stall counter.

The change affects tests alone. The cut-answer case moves from the SimTest suite to a parameterised one, so anyone who selects it by its full name has to use the new name, while the case name itself stays. The serial run of that case probably adds a few seconds, because the simulator has to finish the cut answer at 2400 bit/s. The two new cases run unpaced, so they should mostly cost the one time-out. The opening comment also has to say which fixtures use which link.

@@ -1,5 +1,6 @@
 // Commands over the pseudo-terminal transport: the connection opens the simulator's pty
-// as its serial port, so the serial link carries every byte.
+// as its serial port, so the serial link carries every byte. The SimTest cases take the TCP
+// link instead, and the BothLinksTest cases run once over each.
 
 #include "command_fixture.h"
 
@@ -13,6 +14,68 @@
 
 using namespace vx4;
 using namespace vx4test;
+
+namespace {
+
+// Opens the connection again with its port at this speed.
+int ReopenAt(Connection& conn, std::uint32_t speed)
+{
+    conn.Close();
+    ConnectionSettings s = conn.Settings();
+    s.speed = speed;
+    conn.SetSettings(s);
+    return conn.Open();
+}
+
+// A hook that meets the first request with `result`; the device answers the later ones.
+auto OnFirstRequest(const HookResult& result)
+{
+    auto first = std::make_shared<std::atomic<bool>>(true);
+    return [first, result](const Bytes&) {
+        if (first->exchange(false))
+            return result;
+        return Normal();
+    };
+}
+
+enum class Transport { Tcp, Pty };
+
+// What a failed answer leaves on the line must not reach the next command, whichever link
+// carries it.
+class BothLinksTest : public PtySimTest, public ::testing::WithParamInterface<Transport> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Transport::Pty)
+            PtySimTest::SetUp();
+        else
+            SimTest::SetUp();
+    }
+
+    // The device's line runs at this speed, and so does the serial port when there is one.
+    void SetLineSpeed(std::uint32_t speed)
+    {
+        if (GetParam() == Transport::Pty)
+            ASSERT_EQ(ReopenAt(conn, speed), 0);
+        sim.SetBaud(speed);
+    }
+
+    void ExpectIdentifyOnFirstTry()
+    {
+        sim.ClearRequests();
+        DeviceIdentification ident;
+        EXPECT_EQ(Identify(conn, address, &ident), 0);
+        EXPECT_EQ(ident.serial, address);
+        EXPECT_EQ(RequestsOf(CMD_IDENTIFY).size(), 1u);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Links, BothLinksTest, ::testing::Values(Transport::Tcp, Transport::Pty),
+                         [](const ::testing::TestParamInfo<Transport>& p) {
+                             return std::string(p.param == Transport::Pty ? "Pty" : "Tcp");
+                         });
 
 TEST_F(PtySimTest, IdentifySummaryAndEchoOverTheSerialLink)
 {
@@ -77,11 +140,7 @@
     sim.SetHook([answer](const Bytes&) { return Reply(answer); });
     for (std::uint32_t speed : {9600u, 1200u}) {
         SCOPED_TRACE(speed);
-        conn.Close();
-        ConnectionSettings s = conn.Settings();
-        s.speed = speed;
-        conn.SetSettings(s);
-        ASSERT_EQ(conn.Open(), 0);
+        ASSERT_EQ(ReopenAt(conn, speed), 0);
         sim.SetBaud(speed);
         const Bytes request = Vx3cFrame(address, CMD_IDENTIFY, {});
         Bytes got(1024);
@@ -137,18 +196,13 @@
     EXPECT_EQ(ReadConfigSummary(conn, address, &info), 0);
 }
 
-TEST_F(SimTest, AfterACutAnswerTheNextExchangeSucceedsOnItsFirstTry)
+TEST_P(BothLinksTest, AfterACutAnswerTheNextExchangeSucceedsOnItsFirstTry)
 {
     // A long answer at 2400 bit/s is cut by a cancel while its body comes in; the rest that
     // is still coming must not be read as the next answer.
-    auto first = std::make_shared<std::atomic<bool>>(true);
     const Bytes longAnswer = Vx3cFrame(address, CMD_ECHO, Bytes(600, 0x55));
-    sim.SetHook([first, longAnswer](const Bytes& r) {
-        if (RequestCommand(r) == CMD_ECHO && first->exchange(false))
-            return Reply(longAnswer);
-        return Normal();
-    });
-    sim.SetBaud(2400);
+    sim.SetHook(OnFirstRequest(Reply(longAnswer)));
+    ASSERT_NO_FATAL_FAILURE(SetLineSpeed(2400));
     const std::uint64_t stallsBefore = sim.LineStalls();
     const Bytes echo = Vx3cFrame(address, CMD_ECHO, Bytes(4, 1));
     Bytes got(1024);
@@ -165,6 +219,7 @@
     EXPECT_EQ(RequestsOf(CMD_ECHO).size(), 1u);
     DeviceIdentification ident;
     EXPECT_EQ(Identify(conn, address, &ident), 0);
+    EXPECT_EQ(ident.serial, address);
     // The simulator finishes the cut answer before it reads the next request. When a busy
     // machine held it up in the middle for longer than the quiet wait, the line really was
     // quiet that long and the rest may meet the first try; otherwise one try is enough.
@@ -173,3 +228,26 @@
     else
         EXPECT_LE(RequestsOf(CMD_IDENTIFY).size(), 2u);
 }
+
+TEST_P(BothLinksTest, AfterAnAnswerWithWrongCheckBytesTheNextCommandNeedsOneRequest)
+{
+    // The answer comes whole, only its sum byte is wrong: refused at once, not asked for again.
+    const Bytes bad = WithBadCheck(Vx3cFrame(address, CMD_IDENTIFY, sim.IdentRecord()));
+    sim.SetHook(OnFirstRequest(Reply(bad)));
+    DeviceIdentification ident;
+    EXPECT_EQ(Identify(conn, address, &ident), FRAME_CHECK_FAILED);
+    EXPECT_EQ(ident.serial, 0u); // nothing is taken from a bad answer
+    EXPECT_EQ(RequestsOf(CMD_IDENTIFY).size(), 1u);
+    ExpectIdentifyOnFirstTry();
+}
+
+TEST_P(BothLinksTest, AfterAnAnswerThatStopsShortTheNextCommandNeedsOneRequest)
+{
+    // The header announces 200 data bytes, but the line falls silent after 50 bytes in all.
+    const Bytes whole = Vx3cFrame(address, CMD_IDENTIFY, Bytes(200, 0x33));
+    sim.SetHook(OnFirstRequest(Reply(Bytes(whole.begin(), whole.begin() + 50))));
+    const Bytes request = Vx3cFrame(address, CMD_IDENTIFY, {});
+    Bytes got(1024);
+    EXPECT_EQ(conn.Exchange(request.data(), request.size(), got.data(), got.size(), 300, 1), LINK_TIMEOUT);
+    ExpectIdentifyOnFirstTry();
+}
